The live bench sums delivered and lost pictures over a configuration's streams and works out the sent count from the pictures that arrived. A stream that stops early or shows nothing therefore adds no loss, and pictures held up and then released in a burst look like perfect delivery. After the existing table, report for each configuration, with low latency off and on, how evenly new pictures reach the callback: typical and worst gaps, freezes, the slowest camera and silent streams. A `--per-stream` option should add the same gap figures for each camera. Existing table rows keep their format.

The bench judges delivery by time marks. Each new picture's mark goes into `marks`, and `summary` adds the number of distinct marks to `delivered` and `(marks.back() - marks.front()) / 40 + 1` to `sent`. Both ends of that span come from pictures that arrived, so the measure finds holes between two delivered pictures but is blind to silence before the first and after the last one.

Take one stream in a 20 s run that shows 200 pictures in its first 8 s and then stops. Its marks span 199 steps of 40 ms, which is 7960 ms, so `sent` grows by 200 and `delivered` grows by 200. The loss is 0, although the viewer looks at a still picture for 12 s. A stream that shows nothing has empty `marks` and adds 0 to both counts.

The second blind spot is time. If the library holds pictures for 400 ms and then hands them over in a burst, every mark is present and the loss is again 0. The low-latency samples would show some of that, but they are collected only when `low` is set. The ordinary runs have no measure of smoothness.

What I need is the moment of arrival of each new picture and the limits of the measured window. `StreamStats` gets an `arrivals` vector filled next to `marks`, and a `windowStart`. From these, `pacing` builds the gaps: from the window's start to the first picture, between consecutive pictures, and from the last picture to the moment of reading. The gaps add up to the whole window, so silence at either end cannot disappear.

With that, the stream that stops after 8 s gives a last gap of about 12000 ms, which counts as one freeze and makes about 60 percent of its window frozen. The stream that shows nothing has a single gap as long as the window, so it is 100 percent frozen and is also counted as silent. The held-up burst gives a longest gap of roughly 400 ms.

I considered correcting `sent` instead, by deriving it from the wall clock. The capture grid is not aligned with the window, and pictures are still on their way when the window closes, so the count would be off by a picture or so in either direction and the loss could even turn negative. It would also say nothing about bursts. I leave the calculation of `sent` as it is, apart from naming the 40 ms as `kPictureMs`, and report pacing beside it.

A long gap alone does not say whether pictures were late or missing. The marks answer that, so I also take the longest step between neighbouring marks. A 400 ms gap with a 40 ms step means that the pictures were held up. The same gap with a step of about 400 ms means that pictures between them were lost or were never captured. `pacing` is called after `summary`, because `summary` leaves the marks sorted and free of duplicates. With fewer than two marks the step stays 0.

For the freeze limit I take three picture periods, which is 120 ms, with a strict comparison. One picture that is a whole period late gives 80 ms and should not count as a freeze, because the scheduler of a busy machine can cause that. At more than 120 ms a viewer probably notices the picture standing still. The median, the 99th percentile and the longest gap are printed as well, so a reader who prefers another limit still has figures to judge by.

The start of the window must agree with the clearing of the samples. The reset loop clears three members under the stream's lock. I move this into `restart`, which also clears `arrivals` and sets `windowStart` under the same lock. The callback takes its arrival time with that lock held, so an arrival cannot precede the window it belongs to, and no gap is negative.

The cost in the callback matters, since the library's render thread runs it and its CPU time is part of the result. The addition is one steady clock read and one append per new picture, next to reading the mark, which is small against handling a picture. I record the arrival only where the mark is appended, so both vectors describe the same pictures. A picture with an unreadable mark then lengthens a gap, just as it is missing from `delivered` today.

For the output I prefer a second table at the end to more columns in the existing one. That table is already very wide, and its rows are printed as each run finishes, so anyone who reads it by column position keeps the same layout. The drawback is that an interrupted run shows no pacing, which I accept. The results are kept in a list of `PacedRun` entries, one for each configuration and mode.

The combined row pools the gaps of its streams, so with 16 streams the 99th percentile can hide one bad stream. The longest gap, the slowest camera with its rate and the number of silent streams are there to expose it. `--per-stream` then prints a line for each camera. It also shows how many seconds into the window the longest gap began, so a hiccup that hits all cameras at the same moment can be told from trouble in one of them. I make this optional because the default configurations produce 70 such lines.

A stream whose open failed remains in `stats` and receives no pictures, so it appears as silent, which describes it correctly. Each stream's window ends when its own statistics are read, so the windows of later streams are slightly longer. Each rate and each frozen share is divided by the windows that belong to it, so this does not distort them.

A check of this should feed `StreamStats` with known arrivals and marks: none at all, a stream that stops halfway, a burst after a hold, and a hole in the marks. It should confirm that the gaps sum to `windowMs`, that a gap of exactly 120 ms is not a freeze, and that the capture step separates the burst from the hole. On a real run, I would stall one simulated device and expect its camera to be named as the slowest.

@@ -1,9 +1,12 @@
 // Live streams through libstrevo from the in-process device simulator: CPU per decoded
 // picture against bare libavcodec decoding of a clip of the same stream recorded in the
-// same run, pictures delivered against sent, frame callbacks per second, and
-// capture-to-callback latency with low latency on.
+// same run, pictures delivered against sent, frame callbacks per second,
+// capture-to-callback latency with low latency on, and how evenly the pictures of each
+// stream reach the callback (gaps, freezes, silent streams).
 //
-//   bench_strevo_live [--seconds S]     (20 s per configuration by default)
+//   bench_strevo_live [--seconds S] [--per-stream]
+//
+// S is 20 s per configuration by default; --per-stream adds the pacing of every camera.
 //
 // CPU of the library is the sum over its threads ("sv-*" and the device SDK's "qr-io-*"),
 // read from /proc, so the simulator's encoding does not count.
@@ -31,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +55,34 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The simulator's streams run at 25 fps: one picture every 40 ms.
+constexpr int kPictureMs = 40;
+// A longer gap than this between two pictures is a freeze: a single picture that comes one
+// period late is not.
+constexpr int kFreezeMs = 3 * kPictureMs;
+
+// How one stream's new pictures were spread over its measured window. The gaps add up to
+// the window: the wait for the first picture and the silence after the last one are gaps
+// too, so a stream that stops or never starts shows here, where its marks tell nothing.
+struct Pacing {
+    size_t pictures = 0;
+    double windowMs = 0;
+    std::vector<double> gapsMs;  // in arrival order; one more than pictures
+    double captureStepMs = 0;    // longest step between neighbouring marks; 0 below two marks
+
+    double picturesPerSec() const { return windowMs > 0 ? pictures * 1000.0 / windowMs : 0; }
+};
+
 // The frame callback does as little as a real caller's hand-off would: a repeated
 // delivery of the picture already seen (same stamp) is only counted; a new one has its
-// time mark read and appended.
+// time mark read and appended, with the time it arrived.
 struct StreamStats {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::vector<uint64_t> marks;  // in arrival order; deduplicated when read
+    std::vector<Clock::time_point> arrivals;  // of the pictures whose marks were appended
+    Clock::time_point windowStart = Clock::now();
     uint64_t callbacks = 0;
     uint64_t lastPts = ~0ull;
     std::vector<int64_t> latency;
@@ -76,6 +102,7 @@
         if (!devsim::readTimeMark(f->data, f->width, f->width, f->height, &mark))
             return;
         self->marks.push_back(mark);
+        self->arrivals.push_back(Clock::now());
         if (self->low)
             self->latency.push_back(static_cast<int64_t>(wallMs()) - static_cast<int64_t>(mark));
     }
@@ -87,7 +114,38 @@
         marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
         delivered += marks.size();
         if (!marks.empty())
-            sent += (marks.back() - marks.front()) / 40 + 1;
+            sent += (marks.back() - marks.front()) / kPictureMs + 1;
+    }
+
+    // Forgets what came so far and starts the measured window. Takes the mutex itself.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        marks.clear();
+        arrivals.clear();
+        callbacks = 0;
+        latency.clear();
+        windowStart = Clock::now();
+    }
+
+    // The pacing from the window's start to now. Call it with the mutex held and after
+    // summary(), which leaves the marks sorted.
+    Pacing pacing() const
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const Clock::time_point end = Clock::now();
+        Pacing p;
+        p.pictures = arrivals.size();
+        p.windowMs = Ms(end - windowStart).count();
+        Clock::time_point last = windowStart;
+        for (const Clock::time_point at : arrivals) {
+            p.gapsMs.push_back(Ms(at - last).count());
+            last = at;
+        }
+        p.gapsMs.push_back(Ms(end - last).count());
+        for (size_t i = 1; i < marks.size(); ++i)
+            p.captureStepMs = std::max(p.captureStepMs, static_cast<double>(marks[i] - marks[i - 1]));
+        return p;
     }
 };
 
@@ -232,17 +290,128 @@
     return total;
 }
 
+const char *streamName(int type)
+{
+    return type == 2 ? "sub 320x192" : "main 640x360";
+}
+
+// The pacing of one run of a configuration.
+struct PacedRun {
+    int type;
+    bool low;
+    std::vector<Pacing> streams;  // by camera: "S0", "S1", ...
+
+    std::string name() const { return std::string(streamName(type)) + (low ? " low latency" : ""); }
+};
+
+// The gaps of one stream, or of several taken together, as the pacing tables show them.
+struct GapSummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double longestAtSec = 0;  // where the longest gap began in its stream's window
+    double captureStepMs = 0;
+    int freezes = 0;
+    double frozenPercent = 0;  // time in freezes, of the streams' windows added up
+
+    explicit GapSummary(const std::vector<Pacing> &streams)
+    {
+        std::vector<double> gaps;
+        double windowMs = 0, frozenMs = 0;
+        for (const Pacing &p : streams) {
+            double at = 0;
+            for (const double gap : p.gapsMs) {
+                if (gap > longestMs) {
+                    longestMs = gap;
+                    longestAtSec = at / 1000;
+                }
+                if (gap > kFreezeMs) {
+                    ++freezes;
+                    frozenMs += gap;
+                }
+                at += gap;
+            }
+            gaps.insert(gaps.end(), p.gapsMs.begin(), p.gapsMs.end());
+            windowMs += p.windowMs;
+            captureStepMs = std::max(captureStepMs, p.captureStepMs);
+        }
+        if (gaps.empty())
+            return;
+        std::sort(gaps.begin(), gaps.end());
+        medianMs = gaps[gaps.size() / 2];
+        p99Ms = gaps[gaps.size() * 99 / 100];
+        if (windowMs > 0)
+            frozenPercent = 100 * frozenMs / windowMs;
+    }
+};
+
+// The columns both pacing tables share, and their cells.
+const char *const kGapColumns =
+    "median gap ms | p99 ms | longest ms | at s | capture step ms | freezes | frozen %";
+
+std::string gapCells(const GapSummary &g)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%.1f | %.1f | %.1f | %.1f | %.0f | %d | %.2f", g.medianMs, g.p99Ms,
+                  g.longestMs, g.longestAtSec, g.captureStepMs, g.freezes, g.frozenPercent);
+    return text;
+}
+
+// One line per run, its streams taken together; the slowest camera and the silent streams
+// show what the common figures would hide.
+void printPacing(const std::vector<PacedRun> &runs)
+{
+    std::printf("\nPicture pacing: gaps between the new pictures of a stream at the callback, with the waits at "
+                "the start and the end of the run. A freeze is a gap over %d ms. Capture step: the longest time "
+                "between the marks of neighbouring pictures; a long gap with a step of about %d ms means pictures "
+                "held up, with a step as long as the gap pictures missing. Silent: streams without a picture.\n\n",
+                kFreezeMs, kPictureMs);
+    std::printf("| stream | n | %s | slowest camera | its pictures/s | silent |\n", kGapColumns);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const PacedRun &run : runs) {
+        size_t slowest = 0;
+        int silent = 0;
+        for (size_t i = 0; i < run.streams.size(); ++i) {
+            if (run.streams[i].picturesPerSec() < run.streams[slowest].picturesPerSec())
+                slowest = i;
+            if (run.streams[i].pictures == 0)
+                ++silent;
+        }
+        std::printf("| %s | %zu | %s | S%zu | %.1f | %d |\n", run.name().c_str(), run.streams.size(),
+                    gapCells(GapSummary(run.streams)).c_str(), slowest, run.streams[slowest].picturesPerSec(),
+                    silent);
+    }
+}
+
+// One line per camera of every run.
+void printPacingPerStream(const std::vector<PacedRun> &runs)
+{
+    std::printf("\nPicture pacing of each camera:\n\n");
+    std::printf("| stream | n | camera | pictures | pictures/s | %s |\n", kGapColumns);
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const PacedRun &run : runs) {
+        for (size_t i = 0; i < run.streams.size(); ++i) {
+            const Pacing &p = run.streams[i];
+            std::printf("| %s | %zu | S%zu | %zu | %.1f | %s |\n", run.name().c_str(), run.streams.size(), i,
+                        p.pictures, p.picturesPerSec(), gapCells(GapSummary({p})).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 20;
+    bool perStream = false;
     bench::parseOptions(
         argc, argv,
         "Live streams through libstrevo from the in-process device simulator: CPU per decoded\n"
         "picture against bare libavcodec, pictures delivered against sent, frame callbacks per\n"
-        "second and capture-to-callback latency with low latency on.",
-        {{"--seconds", "S", "seconds per configuration (20)", bench::intValue(&seconds, 1)}});
+        "second, capture-to-callback latency with low latency on, and the gaps and freezes\n"
+        "between the pictures of the streams.",
+        {{"--seconds", "S", "seconds per configuration (20)", bench::intValue(&seconds, 1)},
+         {"--per-stream", "", "also print the picture pacing of each camera", bench::flagValue(&perStream)}});
     ::setenv("QUORRAL_DEAD_MS", "10000", 1);
 
     const int maxStreams = 16;
@@ -291,6 +460,7 @@
         int type;
         int n;
     };
+    std::vector<PacedRun> runs;  // printed after the table, whose rows come as they are measured
     for (const Config c : {Config{2, 1}, Config{2, 4}, Config{2, 9}, Config{2, 16}, Config{1, 1}, Config{1, 4}}) {
         const std::vector<unsigned> logins = loginDevices(server, c.n);
         const std::vector<std::string> io = ioThreads(logins);
@@ -310,12 +480,8 @@
             }
             // Settle, then measure over the run.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            for (auto &s : stats) {
-                std::lock_guard<std::mutex> lock(s->mutex);
-                s->marks.clear();
-                s->callbacks = 0;
-                s->latency.clear();
-            }
+            for (auto &s : stats)
+                s->restart();
             const double dec0 = threadCpu({"sv-dec"}), rnd0 = threadCpu({"sv-rnd"}), io0 = threadCpuExact(io);
             const double all0 = threadCpu({"sv-"}) + io0;
             const auto t0 = std::chrono::steady_clock::now();
@@ -325,9 +491,11 @@
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             uint64_t sent = 0, delivered = 0, callbacks = 0;
             std::vector<int64_t> lat;
+            PacedRun run{c.type, low != 0, {}};
             for (auto &s : stats) {
                 std::lock_guard<std::mutex> lock(s->mutex);
                 s->summary(delivered, sent);
+                run.streams.push_back(s->pacing());
                 callbacks += s->callbacks;
                 lat.insert(lat.end(), s->latency.begin(), s->latency.end());
             }
@@ -335,7 +503,8 @@
                 Strevo_CloseVideo(h);
             const double per = delivered ? 1000.0 / delivered : 0;
             const double cpuPer = (all1 - all0) * per;
-            const char *name = c.type == 2 ? "sub 320x192" : "main 640x360";
+            runs.push_back(std::move(run));
+            const char *name = streamName(c.type);
             std::sort(lat.begin(), lat.end());
             if (!low) {
                 std::printf("| %s | %d | %llu | %llu | %lld | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.3f | %.2f | "
@@ -356,6 +525,10 @@
         for (unsigned l : logins)
             Strevo_Logout(l);
     }
+    printPacing(runs);
+    if (perStream)
+        printPacingPerStream(runs);
+    bench::flushOutput();
     Strevo_UnInit();
     server.stop();
     return 0;
